The string table layout is spelled out separately in the code that reads a table and in the code that registers one. The block and index arithmetic is repeated with a bare 16, the reader assembles a little-endian unit by hand in three places, and the UTF-16 conversions sit inside the loops that walk the slots. A slip on one side would make registered strings unreadable or wrong. State the numbering and the block size once, and separate the text conversion from the slot walking on both sides. Stored bytes, returned strings and failure cases must stay exactly as they are.

This file has two halves that must mirror each other. FindString turns an id into a block and an index, walks the block and decodes one string, while RegisterStringTable groups strings by the same numbering and writes the blocks. The comment near the top even says that the two sides have to agree on numbering and byte order. Nothing in the code enforces that agreement, because each side carries its own copy of the rules.

The numbering is the plainest case. The reader passes id / 16 + 1 to FindResourceW and later compares the loop index with id % 16 twice. The writer uses id / 16 + 1 and id % 16 as its two map keys and then loops to a literal 16. I want one constant, kBlockStrings, and two small functions, BlockOf and IndexInBlock, so that the example in the comment, id 37 in block 3 at index 5, is explained where it is computed.

Byte order is half shared already. The writer goes through PutUnit, which pushes the low byte first, but the reader has no counterpart. It combines two bytes with a shift by 8 for the length, again for each unit, and a third time for the possible low surrogate, each time with a slightly longer index expression. The third one, with 2 * i + 2 and 2 * i + 3, is the easiest to get wrong. A GetUnit that takes a pointer to the two bytes replaces these three expressions.

The second problem is nesting. In FindString the surrogate logic sits inside a loop, inside the branch for the wanted index, inside the loop over slots, so the bounds checks of the walk and the details of UTF-16 have to be read together. In the writer the encoding loop hangs under an if without braces and also maintains a length counter beside the bytes. Both conversions are self-contained: one maps units to characters, the other maps characters to units.

So I give each conversion its own function, DecodeUnits and EncodeUnits. DecodeUnits takes a pointer and a unit count and returns the text. EncodeUnits takes the text and returns the bytes of its units, without the length prefix. FindString is then left with finding the resource, walking the slots and rejecting bad ones, and the writer's inner loop is left with choosing a slot's text and checking that its length fits.

I considered a small reader class holding the block's bytes and a cursor, and a matching writer. That would hide the walk as well, but the walk exists in one place only and its two bounds checks are easiest to verify when they stand directly before the reads they guard. A class would add more structure than the duplication justifies. Plain functions in the anonymous namespace also match how PutUnit is already written.

The bounds checks need care, because DecodeUnits does not know the size of the resource. It relies on the caller having checked that at + 2 * length does not exceed size, and that check stays immediately after the length is read, before the conversion is called. GetUnit for the length itself still comes after the at + 2 > size test. A truncated block therefore still returns false before anything past its end is touched.

The surrogate check must stay bounded by the string's own length and not by the block. If a string ends in an unpaired D83D, the next two bytes in the block are the following slot's length prefix. The present condition i + 1 < length prevents them from being taken as a low half, and DecodeUnits keeps the same condition against count. The unpaired unit is then pushed as it is, exactly as now.

On the writing side the separate counter can go. Today length grows by 2 for a pair and by 1 otherwise, while PutUnit pushes two chars per unit, so the counter always equals half the size of units. Computing length as units.size() / 2 gives the same number without a second piece of state that could drift from the bytes. The comment that the length counts units and not characters stays directly below it and remains true.

Take id 37 with the text of U+0041 followed by U+1F600. Under the present lines the writer stores it under block 3 and index 5. The first character becomes the unit 0041, and the second becomes D83D and DE00, so length ends at 3 and the unit bytes are 41 00 3D D8 00 DE. With the new lines, BlockOf gives 3, IndexInBlock gives 5, EncodeUnits returns the same six bytes, and six divided by two is again 3.

Reading it back also matches. The present loop steps over indexes 0 to 4, reads the length 3 and joins D83D with DE00 into 1F600, so text holds two characters. The new loop runs to wanted, which is 5, and DecodeUnits performs the same join. For the upper limit, 32768 copies of U+1F600 make 65536 units. The counter reaches 65536 today, and 131072 bytes divided by two give 65536 afterwards, so both fail the 0xFFFF test and registration returns false.

A missing slot needs an empty result on the writing side. Today units stays empty and length stays 0 when texts has no entry for the index. The conditional expression keeps that by using an empty std::string, and an explicitly empty text ends up the same way, since EncodeUnits returns nothing for it. The reader goes on treating a zero length as a missing string, so that rule does not move.

Two comments have to follow the code. The one near the top should say that both sides take the layout from shared helpers, instead of asking them to agree, and the one on PutUnit should name GetUnit as its reader, because FindString no longer assembles units itself. No signature that other code uses changes. The MFC layer calls LoadStringW with size 0 and reads a pointer back through the buffer, and it gets the same characters because the decoded text is the same.

A test should pin the layout as well as the round trip, since a round trip alone would pass if both directions changed together. I would register strings at ids 37 and 47 and check the raw bytes of block 3, including the zero lengths of the unused slots. Further cases are a supplementary character, an unpaired high surrogate at the end of one string with another string after it, a value above 10FFFF stored as FFFD, a block cut off inside a string, and texts of 65535 and 65536 units on either side of the limit.

@@ -13,11 +13,18 @@
 // Reads and writes string tables in blocks of 16 strings, each stored as a 16-bit unit count
 // followed by that many little-endian UTF-16 units. LoadStringW has FindString locate and decode
 // one string, then copies it or hands out a pointer to a kept one. RegisterStringTable builds the
-// same layout from plain strings, so the two sides have to agree on numbering and byte order.
+// same layout from plain strings. Both sides take the numbering, the byte order and the text
+// conversion from the helpers below.
 #define ERROR_RESOURCE_NAME_NOT_FOUND 1814L
 #endif
 
 namespace {
+
+constexpr UINT kBlockStrings = 16;
+
+// Blocks are numbered from 1: id 37 is in block 3 at index 5.
+UINT BlockOf(UINT id) { return id / kBlockStrings + 1; }
+UINT IndexInBlock(UINT id) { return id % kBlockStrings; }
 
 // Decoded strings handed out by pointer (size 0), kept while the process runs
 // so an earlier pointer never dangles when a table is registered again.
@@ -29,41 +36,50 @@
   return *handed;
 }
 
+// The 16-bit unit stored at `bytes`, low byte first.
+unsigned GetUnit(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// The text of the `count` units stored at `bytes`; the caller has checked that they are there.
+std::wstring DecodeUnits(const unsigned char* bytes, size_t count) {
+  std::wstring text;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned unit = GetUnit(bytes + 2 * i);
+    // Joins a surrogate pair into one character: D83D DE00 becomes 1F600. An unpaired half is
+    // kept as it is.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+      const unsigned low = GetUnit(bytes + 2 * (i + 1));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        ++i;
+        continue;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
 // The string of the block's resource; false when the block or the string is missing.
 bool FindString(HINSTANCE instance, UINT id, std::wstring& text) {
   HMODULE module = instance ? instance : GetModuleHandleW(nullptr);
-  // Blocks are numbered from 1: id 37 is in block 3 at index 5.
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(BlockOf(id)), RT_STRING);
   if (!found) return false;
   const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
   const size_t size = SizeofResource(module, found);
   if (!data) return false;
+  const UINT wanted = IndexInBlock(id);
   size_t at = 0;
   // Strings have no fixed size, so the earlier ones must be stepped over by their lengths. Both
   // checks come before the reads they guard, so a truncated block ends in false.
-  for (UINT index = 0; index <= id % 16; ++index) {
+  for (UINT index = 0; index <= wanted; ++index) {
     if (at + 2 > size) return false;
-    const size_t length = data[at] | (data[at + 1] << 8);
+    const size_t length = GetUnit(data + at);
     at += 2;
     if (at + 2 * length > size) return false;
-    if (index == id % 16) {
+    if (index == wanted) {
       // A zero length marks an unused slot, so an empty string counts as missing.
       if (length == 0) return false;
-      text.clear();
-      for (size_t i = 0; i < length; ++i) {
-        const unsigned unit = data[at + 2 * i] | (data[at + 2 * i + 1] << 8);
-        // Joins a surrogate pair into one character: D83D DE00 becomes 1F600. An unpaired half is
-        // kept as it is.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
-          const unsigned low = data[at + 2 * i + 2] | (data[at + 2 * i + 3] << 8);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-            ++i;
-            continue;
-          }
-        }
-        text.push_back(static_cast<wchar_t>(unit));
-      }
+      text = DecodeUnits(data + at, length);
       return true;
     }
     at += 2 * length;
@@ -71,10 +87,26 @@
   return false;
 }
 
-// Writes the low byte first, the order FindString reads; `unit` must fit 16 bits.
+// Writes the low byte first, the order GetUnit reads; `unit` must fit 16 bits.
 void PutUnit(std::string& out, unsigned unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The units of `text` as stored in a block, two bytes each, without the length before them.
+std::string EncodeUnits(const std::wstring& text) {
+  std::string units;
+  for (wchar_t c : text) {
+    const unsigned long code = static_cast<unsigned long>(c);
+    if (code > 0xFFFF && code <= 0x10FFFF) {
+      PutUnit(units, static_cast<unsigned>(0xD800 + ((code - 0x10000) >> 10)));
+      PutUnit(units, static_cast<unsigned>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      // A value beyond the Unicode range becomes the replacement character.
+      PutUnit(units, static_cast<unsigned>(code > 0xFFFF ? 0xFFFD : code));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -107,28 +139,15 @@
 bool RegisterStringTable(HMODULE module, const std::vector<std::pair<UINT, std::wstring>>& strings) {
   std::map<UINT, std::map<UINT, std::wstring>> blocks;  // block id -> index -> text
   // A repeated id keeps its last text.
-  for (const auto& [id, text] : strings) blocks[id / 16 + 1][id % 16] = text;
+  for (const auto& [id, text] : strings) blocks[BlockOf(id)][IndexInBlock(id)] = text;
   for (const auto& [block, texts] : blocks) {
     std::string bytes;
     // All 16 slots are written, the missing ones as length 0, since readers find a string by
     // walking the ones before it.
-    for (UINT index = 0; index < 16; ++index) {
+    for (UINT index = 0; index < kBlockStrings; ++index) {
       const auto it = texts.find(index);
-      std::string units;
-      size_t length = 0;
-      if (it != texts.end())
-        for (wchar_t c : it->second) {
-          const unsigned long code = static_cast<unsigned long>(c);
-          if (code > 0xFFFF && code <= 0x10FFFF) {
-            PutUnit(units, static_cast<unsigned>(0xD800 + ((code - 0x10000) >> 10)));
-            PutUnit(units, static_cast<unsigned>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-            length += 2;
-          } else {
-            // A value beyond the Unicode range becomes the replacement character.
-            PutUnit(units, static_cast<unsigned>(code > 0xFFFF ? 0xFFFD : code));
-            ++length;
-          }
-        }
+      const std::string units = it != texts.end() ? EncodeUnits(it->second) : std::string();
+      const size_t length = units.size() / 2;
       // The length counts units, not characters, and has to fit its 16-bit prefix. Blocks
       // registered before a failure stay registered.
       if (length > 0xFFFF) return false;
